Section cuts are only kept apart reliably beside pillars that are drawn exactly upright and from foot to top. Beside a pillar that leans, even by a rounding error, or one drawn from top to foot, cuts at the same height can land on top of each other. A pillar leaning to the left can also run through the columns of cuts, because the column start ignores it. Cuts beside leaning and downward pillars should be spread over columns as they are beside upright ones, and the columns should start further left by the amount a pillar leans that way. Layouts beside pillars drawn upright from the foot must stay as they are.

The grid of a pillar is currently built straight on the member's own axis. Run takes axis from Members[k], uses its hypot as the length, divides that into slots and passes the same member to Position. GetFootprint then measures a cut's box in a frame with x along the pillar and y on its left normal. That is right for a pillar that stands exactly upright with its start at the foot, and wrong for other pillars that have a height.

The leaning case fails in the edge test. An edge of the box is looked at only when b.y - a.y is exactly 0, or, failing that, when its other local coordinate is constant. The box itself is axis-parallel on the sheet, so in a frame turned by a lean both local coordinates change along each edge. No cell is flagged, and a cut that flags no cell can neither block another cut nor be blocked.

The comparison is exact, so the lean does not have to be visible. A pillar whose two ends differ in x by a rounding error can be enough. Member ends come from the origins of project beams, which are in drawing coordinates and have probably been through a projection frame, so such an error is a realistic input.

The downward case fails differently. The left normal of a line running down points to the right, while the columns lie on the left. A cut in column 1 or beyond therefore has a negative r, and the check r < 0 skips its edge along the pillar. TProjectEntity::Reverse swaps the two origins of a beam, so a pillar with its start at the top is an ordinary input and not a mistake by the caller.

One way out would be to teach GetFootprint to walk slanted edges through a slanted grid. I decide against it, because the columns themselves do not slant: a cut moves to the next column straight to the left, by one pitch. In a slanted grid, one step of a column would no longer be one row, and the row would also depend on the height of the cut. The walk would be longer and its result still would not mean a column.

What decides whether two cuts in the same column clash is their height alone. So the grid only needs the height range of the pillar, and an upright line over that range carries exactly this. I build such a base line for each member before the columns are laid out, with the foot first, and let the grid stand on it. The footprint code then gets the kind of line it already handles, and its comparisons can stay exact.

The x of the base line matters as well. Position is given x0 along with the line, and a row equals a column only when the line sits at 0 before that shift. A leaning pillar has no single x of its own, so its base line goes to 0. A member that is exactly upright keeps its own x, since it already has a single one and I do not want to alter its layout. A downward upright pillar also keeps its x and only has its ends swapped.

The column start needs attention too. At present it is BeamRect.x2, or 0 without settings, pulled further left only by bubbles; the members have no say in it. With a pillar leaning to the left, properly spread cuts could still sit on the pillar. I add the lean, which is the leftmost end of a leaning pillar when that is below 0, to the rectangle's edge. The bubbles are compared after that, so a bubble at the leaning end does not count the same distance twice.

Adding the lean is better than taking the minimum of the edge and the leftmost end. With an edge at 3 and a lean of a rounding error, the minimum would jump from 3 to about 0, although the pillar looks upright. The sum moves by the rounding error only, so nearly upright and exactly upright pillars get practically the same start.

Take one metre as 1, a rectangle edge at -1, no bubbles, a pillar from (0, 0) to (-3, 10), and two cuts 2 wide and 1 high at height 5. The pitch w is 2.2. Today x0 is -1, neither cut flags a cell, and both boxes lie from -3 to -1. The pillar is at -1.5 at that height, so it runs through them. With the base line, lean is -3 and x0 is -4. The length is 10, which gives 5 slots of 2, and both cuts want the slot from 4 to 6. The first box lies from -6 to -4 and the second goes to column 1, from -8.2 to -6.2.

For the downward case, take a pillar from (0, 10) to (0, 0) and three such cuts at height 5. Today the first cut takes column 0 and the second moves to column 1, but there its row is -2, so it flags nothing. The third cut finds column 1 free and is drawn over the second. With the ends swapped, the second cut takes a cell in row 1, and the third goes on to column 2.

Some members have to pass through untouched. One whose rise is below the tolerance has no height range to stand on, so it keeps its own line; this also keeps a level member from pushing the column start by its whole width. A member with a non-finite axis must keep its line too. If its x were replaced by 0, a broken member could suddenly have a finite length and receive slots, whereas now the isfinite check leaves it with none.

Callers see a few differences, limited to leaning and downward pillars. GetColumnStart moves left with the lean. GetZone gives corners on the upright base line with the foot first, and a leaning pillar's slots divide its height instead of its slanted length, 10 instead of about 10.44 in the example. For a pillar drawn upright from the foot, the base line equals the member, lean is 0 and the length comes from the same hypot, so its grid is the same as before.

Tests should pin the two examples above, including the column start of -4 and the three distinct columns. A pillar with an end x of 1e-12 should give the same columns as its exact twin. A pillar leaning to the right should leave the column start where it is, and a bubble further left than the leaned edge should still decide it. A member with a NaN coordinate should still end with zero slots.

@@ -2,13 +2,16 @@
  * Lays out section cuts in columns left of a pillar line. Beams and nodes are first reduced to
  * plain members and bubbles; each cut is then measured, and one cell grid per pillar is built and
  * filled. A grid row stands for a column and a slot for a stretch of pillar, so cuts clash when
- * their footprints share a cell. The placing step needs the measured boxes, the column start and
- * the grids set beforehand.
+ * their footprints share a cell. The columns are upright even where a pillar leans or is drawn
+ * from top to foot, so a grid stands on an upright base line over the pillar's height and not on
+ * the pillar's own axis. The placing step needs the measured boxes, the column start and the grids
+ * set beforehand.
  */
 #include "detailing/PillarPoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "detailing/ConcreteViewSetting.h"
 #include "detailing/ProjectBeam.h"
@@ -27,6 +30,44 @@
   if (!(d == d))
     return 0;
   return int(std::clamp(d, -limit, limit));
+}
+
+// What the grid of one pillar stands on.
+struct SGridBase {
+  // Only the two ends are set; the foot comes first when the pillar has a height.
+  SPoserMember line;
+  double length = 0;
+  // How far the pillar leans to the left of the pillar line x = 0, as a value of 0 or less.
+  double lean = 0;
+};
+
+// Cuts move to another column straight to the left, and within a column only their heights decide
+// whether they clash. Of a leaning pillar the grid therefore needs the height range alone: a pillar
+// from (0, 0) to (-3, 10) gets the base line from (0, 0) to (0, 10) and a lean of -3.
+SGridBase MakeGridBase(const SPoserMember& member)
+{
+  const T2DPoint axis = member.end - member.start;
+  SGridBase base;
+  base.line.start = member.start;
+  base.line.end = member.end;
+  // A level member has no height range and keeps its own line. So does a non-finite one, which must
+  // not get a finite length by having its x replaced.
+  const bool rises = std::abs(axis.y) >= kTolerance * GetProjectMetre();
+  if (rises && std::isfinite(axis.x) && std::isfinite(axis.y)) {
+    if (axis.x != 0) {
+      base.lean = std::min({0.0, member.start.x, member.end.x});
+      // At x = 0 the line comes onto the column start when the grid is positioned, so that a row
+      // is a column. An upright pillar keeps its own x.
+      base.line.start.x = 0;
+      base.line.end.x = 0;
+    }
+    // The left normal points to the columns only on a line that runs upward.
+    if (axis.y < 0)
+      std::swap(base.line.start, base.line.end);
+  }
+  const T2DPoint along = base.line.end - base.line.start;
+  base.length = std::hypot(along.x, along.y);
+  return base;
 }
 
 } // namespace
@@ -49,8 +90,9 @@
   Corners[3] = member.start + d + shift;
 }
 
-// Flags cells along the box's outline, in a frame with x along the pillar and y on its left
-// normal. The result is as long as Cells, so both share one index.
+// Flags cells along the box's outline, in a frame with x along the grid's base line and y on its
+// left normal. The base line must run upward for the columns to have rows of 0 and more. The result
+// is as long as Cells, so both share one index.
 void TPillarSectionZone::GetFootprint(const T2DRect& box, std::vector<char>& cells) const
 {
   cells.assign(Cells.size(), 0);
@@ -71,6 +113,9 @@
     const T2DPoint b = local(world[(k + 1) % 4]);
     int i = SectionCellIndex(a.x, 0, SlotLength);
     int r = SectionCellIndex(a.y, 0, RowPitch);
+    // Comparing exactly is safe on an upright base line: each local axis then has a component of 0,
+    // and a box edge keeps one local coordinate to the last bit. On a line that leans, even by a
+    // rounding error, an edge may fit neither branch and flag nothing.
     if (b.y - a.y == 0) {
       // Only the steps that lie inside the grid are taken.
       if (r < 0 || r >= RowCount)
@@ -140,9 +185,18 @@
   Sections = sections;
   Zones.assign(Members.size(), TPillarSectionZone());
 
-  // The columns start at the beam rectangle's right edge or further left at a bubble's left side:
-  // an edge at 3 and a bubble at 1 of radius 0.5 give 0.5.
-  double x0 = Settings ? Settings->BeamRect.x2 : 0;
+  std::vector<SGridBase> bases;
+  double lean = 0;
+  for (const SPoserMember& m : Members) {
+    bases.push_back(MakeGridBase(m));
+    lean = std::min(lean, bases.back().lean);
+  }
+
+  // The columns start at the beam rectangle's right edge, moved left by the largest lean, or
+  // further left at a bubble's left side: an edge at 3 and a bubble at 1 of radius 0.5 give 0.5,
+  // and an edge at -1 with a pillar that leans to -3 gives -4. The lean is added rather than
+  // compared, so that a lean of a rounding error moves the start by no more than that.
+  double x0 = (Settings ? Settings->BeamRect.x2 : 0) + lean;
   for (const SPoserBubble& b : bubbles)
     x0 = std::min(x0, b.centre.x - b.radius);
   ColumnStart = x0;
@@ -171,18 +225,18 @@
   }
   const double w = widest + 0.2 * GetProjectMetre();
   for (size_t k = 0; k < Members.size(); ++k) {
-    const T2DPoint axis = Members[k].end - Members[k].start;
-    const double length = std::hypot(axis.x, axis.y);
+    // For a leaning pillar this is its height, as the slots divide the base line.
+    const double length = bases[k].length;
     int slots = 0;
     double slotLength = 0;
     if (length >= kTolerance * GetProjectMetre() && std::isfinite(length)) {
       // One slot more than the whole pitches keeps slots shorter than w: length 10 and w 3 give 4
-      // slots of 2.5. A pillar without length keeps zero slots and blocks nothing.
+      // slots of 2.5. A base line without length keeps zero slots and blocks nothing.
       slots = TruncIndex(length / w) + 1;
       slotLength = length / slots;
     }
     Zones[k].InitCells(int(n), slots, w, slotLength);
-    Zones[k].Position(Members[k], x0);
+    Zones[k].Position(bases[k].line, x0);
   }
   PlaceSections(int(n));
   if (TrimEmptyRows())
